The loudness conformance test guards against checks that never run, but it counts momentary and short-term checks against the EBU level together, and counts only momentary comparisons with libebur128. A run whose short-term reading is never checked can still pass. Each reading a case expects should have to be checked on its own, so that a pass really covers both.

The loop skips a check in several situations. A momentary check against the EBU level needs an expected value and `finished >= 10`. The short-term block needs `finished >= 30` and a reference above -70. Skipping is legitimate, but it means a run could finish without having compared anything, which is why there are two guards after the loop. Those guards are weaker than they look. `compared` is incremented only in the momentary branch, so it says nothing about the short-term comparison with `reference.shortTerm`. `ebuChecked` is incremented in both branches and tested once, so either reading can satisfy it for the other.

Take a case that expects -23 for both readings, and suppose 250 ticks reach the momentary EBU check while the short-term block is never entered, for example because the reference's short-term values stay at or below -70. Today `ebuChecked` ends at 250, `compared` is at least 250, and both guards pass although the short-term reading is untested. With one counter per reading, the momentary count is still 250, but `shortTermAtLevel` is 0 and `EXPECT_GT (shortTermAtLevel, 20)` fails. A second case has NaN for both expected levels, 200 momentary comparisons and no short-term ones. Today the EBU guard is skipped and `compared` is 200, so it passes; with the new counters `shortTermCompared` is 0 and the run fails.

I split the counters rather than raise the threshold of 20. A higher shared threshold would depend on the length and tick rate of each run, and it would still accept a total made up of one reading only. Each EBU guard is also tied to its own expected value, because a case may give NaN for momentary and a level for short-term. Such a case must not be asked for momentary EBU checks.

The existing limits carry over: more than 15 momentary comparisons with libebur128, and more than 20 EBU checks, now for each expected reading. The short-term EBU checks begin only at block 30, so the runs have to last well beyond three seconds for that count; the sine cases probably do by a wide margin, since several ticks fall into each 100 ms block. For the short-term comparison with libebur128 I ask for at least one tick. A decaying signal such as a chord can fall to -70 or below at a point that depends on the synthesiser, so a larger number would tie this test to its envelope. The three-second window that ends at block 30 still contains the attack, so at least one comparison should always take place.

No tolerance, block condition or reference gate moves, so every comparison made today is still made in the same way. Each guard also gets a short message naming its reading and what it is compared with, because a bare count of 0 would not tell which of the four kinds of check was missing.

@@ -152,7 +152,10 @@
 
         const auto totalFrames = (std::int64_t) blocks * blockLength;
         double due = 0.0; // audio time of the next tick
-        int compared = 0, ebuChecked = 0;
+        // Ticks checked, counted apart for each reading: checks of one that never ran must not
+        // hide behind those of the other.
+        int momentaryCompared = 0, shortTermCompared = 0; // against libebur128
+        int momentaryAtLevel = 0, shortTermAtLevel = 0;   // against the EBU level
         while (feeder.frame < totalFrames)
         {
             feeder.write (512);
@@ -175,9 +178,9 @@
                 if (! std::isnan (run.expectedM) && finished >= 10)
                 {
                     EXPECT_NEAR (m, run.expectedM, 0.1) << "block " << finished;
-                    ++ebuChecked;
+                    ++momentaryAtLevel;
                 }
-                ++compared;
+                ++momentaryCompared;
             }
             if (finished >= 30 && reference.shortTerm[(size_t) finished - 1] > -70.0)
             {
@@ -186,14 +189,22 @@
                 if (! std::isnan (run.expectedS))
                 {
                     EXPECT_NEAR (s, run.expectedS, 0.1) << "block " << finished;
-                    ++ebuChecked;
+                    ++shortTermAtLevel;
                 }
+                ++shortTermCompared;
             }
         }
-        EXPECT_GT (compared, 15);
-        if (! std::isnan (run.expectedM) || ! std::isnan (run.expectedS))
-        {
-            EXPECT_GT (ebuChecked, 20);
+        EXPECT_GT (momentaryCompared, 15) << "momentary against libebur128";
+        // A decaying signal may fall silent soon after, but the first full 3 s window still
+        // holds its attack.
+        EXPECT_GT (shortTermCompared, 0) << "short-term against libebur128";
+        if (! std::isnan (run.expectedM))
+        {
+            EXPECT_GT (momentaryAtLevel, 20) << "momentary against the EBU level";
+        }
+        if (! std::isnan (run.expectedS))
+        {
+            EXPECT_GT (shortTermAtLevel, 20) << "short-term against the EBU level";
         }
     }
 };
